A multi-trait mapping run can mistake leftover files for its own output. Jointscan appends to its result pieces, yet an old piece that cannot be deleted is silently kept, so the new rows land behind stale ones. Such a piece should end the run with an error naming the file before any engine module starts, also when it belongs to a later pair. In a run two traits at a time, the progress display can also show the previous pair's module texts for the new pair. Each pair should start with no such texts left over. The permutation test stays as it is.

RunMultiTraitMapping talks to the engine through files, and two kinds of file outlive the engine call that wrote them: the result pieces and the modules' progress texts. In both cases the present code can take what an earlier run or an earlier pair left behind for the work of the current one. I treat this as one problem, because the cause is the same: a leftover is not reliably gone when the new work begins.

The pieces matter most. The comment above DeleteOldPieces says why they are deleted: Jointscan appends to them. The function calls DeleteQuietly for piece 0 and for each trait's piece and ignores the result. DeleteQuietly returns false when a file is missing and also when it cannot be deleted, and it reports nothing. A piece that is locked or protected against deletion therefore stays, and the run carries on as if it were gone.

Take a result path x-M.qrt with the traits 0 and 2 mapped jointly. The pieces are x-M.qrt0, x-M.qrt1 and x-M.qrt3. If x-M.qrt3 cannot be deleted but can still be written, Jointscan puts its new rows behind the old ones, and the window joins a piece that holds two runs. Nothing tells the user that this has happened. With the new code the same run throws a ScanRunError that names x-M.qrt3, and no module has been called by then.

I cannot simply throw whenever DeleteQuietly returns false, because a missing piece is the normal case on a first run. So DeleteOldPiece looks at the path after a failed deletion and throws only if something is still there. I use std::filesystem::exists with an error_code for this, so the look itself never throws. Trying to open the file with a stream would be weaker, since a file without read permission would look as if it were missing.

ScanRunError is the right way out. It is the error that the workers of these windows already use for a run that cannot go on, and the window shows its message when the run has ended. The run's contract already names this error for files that cannot be made for the engine and for modules that fail, so callers need no new handling.

Next comes the moment of deletion. In a run two traits at a time, the present loop deletes a pair's pieces only after that pair has been selected and converted. With the pairs (0, 1), (0, 2) and (1, 2), a blocked piece x-M-2-3.qrt3 is first touched after two complete pairs have been mapped. If I only added the error there, the user would lose all that time to a problem that could be known at the start. So I clear the pieces of every pair before the loop begins.

That needs the list of output paths in one place. OutputsOfRun returns one JointscanOutput per Jointscan run, either the result path with all traits or one path per pair. The loop then passes outputs[j].path to MapMarkedTraits, so the path that is mapped into is the very path that was cleared. The remark on why each pair needs a path of its own moves there, and I reword it, because with clearing up front a shared path would now mix the pairs' rows instead of replacing them.

Clearing everything up front relies on each pair occurring only once in run.pairs. A repeated pair would now append to its own first result. SelectedTraitPairs yields every pair with the first index below the second, so a normal run has no repetition, and I see no reason to delete again inside the loop.

In the joint run I move the deletion ahead of MarkSelectedTraitNames and ConvertDataSetForEngine, so both kinds of run follow the same rule. A refused run then leaves the trait names unmarked and spends no time on the conversion. The other side of this is that a conversion that fails now finds the old pieces already deleted. I accept that, since the user asked for a new run into the same path. The commands file is still written first, as before.

The second leftover is the progress text. In composite mapping the display reads the stage from the texts: as long as Jointscan has reported nothing, it shows Stepscan. That works for the first pair. When the second pair starts, nothing in the loop has removed Jointscan's text from the first pair, so the display most probably treats the new pair as already in Jointscan while Stepscan is still choosing cofactors, or while the user is editing them. In interval mapping the old last line stands beside the new pair during the conversion.

DeleteOldProgress removes kStepscanProgressFile and kJointscanProgressFile at the start of each pair. Suppose the pair (0, 1) has ended with 40 characters in Jointscan's text. Under the present code, the pair (0, 2) starts with those 40 characters still there. Under the new code it starts with an empty text, so Stepscan is shown until Jointscan writes something. I delete the texts before progress.pair is stored, because the window reads them from another thread and should not see the new pair number beside the old texts.

This deletion stays quiet. A progress text that cannot be removed only makes the display wrong for a while and does not touch the result, so ending a mapping over it would be out of proportion. That is why the two kinds of leftover get different treatment, and I say so in the comment.

I considered putting the progress deletion into MapMarkedTraits, which would cover every caller. But the permutation test calls that function too, and its display shows the length of Jointscan's text, which would then drop to zero at each replicate. The permutation test also deletes its own pieces. Keeping both deletions in RunMultiTraitMapping leaves it unchanged, and the comment on MapMarkedTraits now tells callers what it does not clear.

Tests should pin down that missing pieces still let a run proceed, and that ordinary old pieces are gone when Jointscan starts. A non-empty directory at the path of the last pair's piece should be a convenient obstacle, provided DeleteQuietly does not remove directories with their contents, which I still have to check. The run should then throw a ScanRunError containing that path, with no engine command recorded. For the progress texts, a fake Jointscan can leave its file behind, and the fake Stepscan of the second pair can check that the file is absent.

@@ -5,17 +5,25 @@
  * MapMarkedTraits, which the permutation test calls as well after its own preparation. The output
  * path given to Jointscan is also the base of the piece names, so whoever reads or deletes pieces
  * must build them from the same path with MultiTraitPiece.
+ *
+ * The engine modules leave their pieces and progress texts in files, so what an earlier run or
+ * pair left there can pass for the work of the present one. RunMultiTraitMapping therefore clears
+ * the pieces of all its output paths before the first module runs, and the progress texts before
+ * each pair.
  */
 #include "analyses/scan/multi_trait_run.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "analyses/scan/analysis_chain.h"
 #include "analyses/scan/engine_drivers.h"
 #include "analyses/scan/engine_work_files.h"
 #include "analyses/scan/multi_trait_setting.h"
 #include "analyses/scan/run_progress.h"
+#include "analyses/scan/scan_run_control.h"
 #include "dataset/source_data.h"
 #include "foundation/format_text.h"
 #include "platform/clock.h"
@@ -32,11 +40,53 @@
   return path.ends_with(kQrtEnding) ? path.substr(0, path.size() - kQrtEnding.size()) : path;
 }
 
-// Removes the pieces that an earlier run into the output path may have left:
-// Jointscan appends to its pieces.
-void DeleteOldPieces(const std::string& output_path, const std::vector<int>& traits) {
-  DeleteQuietly(MultiTraitPiece(output_path, 0));
-  for (int t : traits) DeleteQuietly(MultiTraitPiece(output_path, t + 1));
+// One Jointscan run's output path with the traits (from 0) whose pieces it gets.
+struct JointscanOutput {
+  std::string path;
+  std::vector<int> traits;
+};
+
+// The outputs of a mapping run in the order in which it fills them: the result path alone when all
+// traits are mapped jointly, else one output for each entry of run.pairs, at the same index.
+std::vector<JointscanOutput> OutputsOfRun(const MultiTraitRun& run) {
+  if (!run.Pairwise()) return {JointscanOutput{run.result_path, run.traits}};
+  std::vector<JointscanOutput> outputs;
+  outputs.reserve(run.pairs.size());
+  for (const std::pair<int, int>& pair : run.pairs) {
+    // Each pair needs an output path of its own. The pairs (0, 1) and (0, 2) both write a piece 1
+    // and a piece 0, and with a common path the second pair would append its rows to those of the
+    // first.
+    outputs.push_back(
+        JointscanOutput{MultiTraitPairOutput(run.result_path, pair), {pair.first, pair.second}});
+  }
+  return outputs;
+}
+
+// Deletes one piece and ends the run when that fails. DeleteQuietly returns false for a missing
+// file as well, which is the usual case and no failure, so the path is looked at once more: only
+// a file that is still there could not be deleted.
+void DeleteOldPiece(const std::string& piece) {
+  if (DeleteQuietly(piece)) return;
+  std::error_code error;
+  if (!std::filesystem::exists(piece, error)) return;
+  throw ScanRunError("The old result piece " + piece +
+                     " cannot be deleted, so the mapping does not start.");
+}
+
+// Removes the pieces that an earlier run into the output paths may have left. Jointscan appends to
+// its pieces, so a piece that stayed would mix old rows with new ones.
+void DeleteOldPieces(const std::vector<JointscanOutput>& outputs) {
+  for (const JointscanOutput& output : outputs) {
+    DeleteOldPiece(MultiTraitPiece(output.path, 0));
+    for (int t : output.traits) DeleteOldPiece(MultiTraitPiece(output.path, t + 1));
+  }
+}
+
+// Removes the progress texts that the modules left when they last ran. A text that stays only
+// misleads the progress display for a while and spoils no result, so nothing is reported.
+void DeleteOldProgress() {
+  DeleteQuietly(kStepscanProgressFile);
+  DeleteQuietly(kJointscanProgressFile);
 }
 
 }  // namespace
@@ -90,8 +140,9 @@
 }
 
 // Expects the data set to be marked and converted already and old pieces of output_path to be
-// gone. stepscan_trait is counted from 1 and matters only to composite mapping, as interval
-// mapping returns before Stepscan.
+// gone. The progress texts of an earlier call are not cleared here either: a caller whose display
+// reads the stage from them deletes them first. stepscan_trait is counted from 1 and matters only
+// to composite mapping, as interval mapping returns before Stepscan.
 void MapMarkedTraits(const EngineDrivers& drivers, const MultiTraitRun& run, int stepscan_trait,
                      const std::string& output_path, const std::function<void()>& edit_cofactors) {
   const std::string joint = MultiTraitJointscanCommand(run, output_path);
@@ -121,28 +172,32 @@
         LogCommand(commands, MultiTraitStepscanCommand(run, first));
       LogCommand(commands, MultiTraitJointscanCommand(run, run.result_path));
     }
-    // The order matters from here on: the marks are set before the data set is converted, and the
-    // old pieces are deleted before Jointscan appends new rows to them.
+    // The order matters from here on: the old pieces are deleted before any module runs, so that
+    // one that cannot be deleted ends the run at once, and the marks are set before the data set
+    // is converted.
+    DeleteOldPieces(OutputsOfRun(run));
+    DeleteOldProgress();
     data.MarkSelectedTraitNames();
     ConvertDataSetForEngine(drivers, data);
-    DeleteOldPieces(run.result_path, run.traits);
     MapMarkedTraits(drivers, run, first, run.result_path, control.edit_cofactors);
     return;
   }
+  // The pieces of all pairs go before the first pair runs. Deleted pair by pair, a piece of the
+  // last pair that cannot be deleted would end the run only after all the others were mapped.
+  const std::vector<JointscanOutput> outputs = OutputsOfRun(run);
+  DeleteOldPieces(outputs);
   for (std::size_t j = 0; j < run.pairs.size(); ++j) {
     const std::pair<int, int>& pair = run.pairs[j];
+    // The window reads the pair and the texts while this runs, so the texts of the pair before are
+    // deleted before the new pair is announced.
+    DeleteOldProgress();
     // Counted from 1, so that 0 is left to mean no pair, for which CurrentPairText gives an empty
     // text.
     progress.pair.store(static_cast<int>(j) + 1);
     SelectTraitPair(data, pair);
     data.MarkSelectedTraitNames();
     ConvertDataSetForEngine(drivers, data);
-    // Each pair needs an output path of its own. The pairs (0, 1) and (0, 2) both write a piece 1
-    // and a piece 0, and with a common path the second pair would delete and replace those of the
-    // first.
-    const std::string output = MultiTraitPairOutput(run.result_path, pair);
-    DeleteOldPieces(output, {pair.first, pair.second});
-    MapMarkedTraits(drivers, run, pair.first + 1, output, control.edit_cofactors);
+    MapMarkedTraits(drivers, run, pair.first + 1, outputs[j].path, control.edit_cofactors);
   }
 }
 
@@ -171,7 +226,8 @@
 
 // Interval mapping has a single module to show. In composite mapping the stage is read from the
 // texts themselves: as long as Jointscan has reported nothing, Stepscan's progress is shown, and
-// the first Jointscan output switches the display over.
+// the first Jointscan output switches the display over. This needs texts of the present pair only,
+// which is why RunMultiTraitMapping deletes those of the pair before.
 std::string MultiTraitMappingProgress(MappingMethod method, const std::string& pair_text,
                                       const std::string& jointscan_progress,
                                       const std::string& stepscan_progress) {
